The VERIFY tests run the sender with blocks of 64 bytes only, because their setup fixes that size. The negotiated block size varies in real transfers, yet no test here shows that the CRCs, the packet length and the end of the verification come out right with larger blocks, or with blocks that start beyond the first 64 KiB of a file. Let a test choose the block size, with 64 remaining the default, and cover files sent with 128, 512 and 1024 byte blocks, including one that needs two packets and runs past 64 KiB.

The constructor of Verifying writes kBlock into session.options.block_size and sizes buffer_budget as 4 * kBlock, and crc_of computes the expected CRC from kBlock as well. A test chooses the data, but not the size of the blocks it is cut into. Anything in the sender that happens to be right only for 64 bytes would therefore pass here. The interface comment of VerifySender promises more than that: blocks are read as whole records of the header's block size, and the last one is padded with zeros.

The small blocks also keep the files short. A full packet of 100 blocks covers 6400 bytes at this size, and a test would need more than 1024 blocks before one of them started at byte 65536. With blocks of 1024 bytes, block 65 starts exactly there, inside the first packet. A position cut to 16 bits would then read block 1 in place of block 65, and the CRC comparison would show it.

I give the constructor a second parameter for the block size, with kBlock as its default, so that a construction with data alone means what it means today. The size has to be kept as a member, because crc_of needs the same number that the session was opened with. The member goes between data and f, which matches the order in the initializer list. A second fixture with its own constant would repeat the frame collection and the CRC computation, and turning kBlock into a larger constant would lose the 64-byte coverage, so neither is attractive.

The buffer budget follows the chosen size, so the window stays four blocks wide and reading still moves it along the file. That is 256 bytes at the default and 4096 bytes for blocks of 1024. The product is an int computed at run time once the size is a parameter, so I cast it to uint16_t explicitly, which is wide enough for the sizes I use. I leave the budget without a parameter of its own, since the block size is what the tests lack.

The first new case sends one file of 12298 bytes in three ways. At 128 bytes it has 97 blocks, at 512 it has 25 and at 1024 it has 13, and each time the last block holds only 10 bytes. All three counts are below 100, so a single call must report the end. The payloads are 392, 104 and 56 bytes, because the length depends on the count of CRCs and not on the size of a block. I also compare the block size in the outgoing header with the requested one, so that the case cannot quietly run at another size.

Block 13 of that file shows why crc_of has to change together with the setup. At present crc_of(13) takes 64 bytes from offset 768, whatever the test has in mind. With a block size of 1024 it starts at offset 12288, finds the 10 remaining bytes and pads them with 1014 zeros, which is what the VERIFY layout asks for. Without a size argument the result is still the one for 64 bytes.

The second new case uses 102 blocks of 1024 bytes and 10 bytes more, which makes 103 blocks. The first call fills its packet with 100 CRCs and returns false. The second call starts at block 101, returns true and sends three CRCs in 16 bytes. The expected lengths are therefore 404 and 16, and the test checks the CRC of every block, including those from block 65 on.

The test data needs some care with larger blocks. The pattern repeats after 256 * 97 bytes, which is 24832, so two blocks of 1024 bytes that lie 97 apart hold the same bytes. The 12298-byte file is shorter than that period. In the longer file a few blocks do have such a twin, but blocks 64 apart differ, and those are the pair that a 16-bit offset would confuse. I record the period beside the existing comment, so that whoever picks the next size knows the limit.

@@ -20,7 +20,8 @@
 constexpr uint16_t kBlock = 64;
 
 // The i / 97 term breaks the 256-byte cycle of i * 31. Without it blocks 1 and 5 would hold the
-// same bytes, and a CRC taken from the wrong one could pass.
+// same bytes, and a CRC taken from the wrong one could pass. The whole repeats after 256 * 97
+// bytes: that is 388 blocks of 64, but blocks of 1024 already agree when they lie 97 apart.
 std::string pattern(size_t size) {
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 31 + i / 97);
@@ -30,10 +31,11 @@
 // Opens a file for sending and collects the VERIFY packets that follow. The block size and the
 // buffer budget are set before the file is opened.
 struct Verifying {
-  explicit Verifying(const std::string& data) : data(data) {
-    f.session.options.block_size = kBlock;
+  explicit Verifying(const std::string& data, uint16_t block_size = kBlock)
+      : data(data), block_size(block_size) {
+    f.session.options.block_size = block_size;
     // A window of four blocks, so that reading moves it along the file.
-    f.session.run_context.buffer_budget = 4 * kBlock;
+    f.session.run_context.buffer_budget = static_cast<uint16_t>(4 * block_size);
     EXPECT_EQ(f.session.outgoing.open_outgoing_file(f.dir.write("V.BIN", data)), 0);
     // Drops the frames sent by the opening, since batch() expects nothing but 'V' frames.
     f.new_frames();
@@ -58,12 +60,12 @@
   }
   // The CRC a receiver holding the same file computes for block n.
   uint32_t crc_of(uint16_t n) const {
-    std::string block(kBlock, '\0');
-    const size_t at = static_cast<size_t>(n - 1) * kBlock;
+    std::string block(block_size, '\0');
+    const size_t at = static_cast<size_t>(n - 1) * block_size;
     // Blocks count from 1, and n must lie within the file. A short last block keeps the zeros
     // behind its data: with 249 * 64 + 10 bytes, block 250 gets 10 bytes of data and 54 zeros.
-    block.replace(0, std::min<size_t>(kBlock, data.size() - at), data.substr(at, kBlock));
-    return crc32_block(reinterpret_cast<const uint8_t*>(block.data()), kBlock);
+    block.replace(0, std::min<size_t>(block_size, data.size() - at), data.substr(at, block_size));
+    return crc32_block(reinterpret_cast<const uint8_t*>(block.data()), block_size);
   }
   // Hands over the console text and clears it, so each search sees only what came since the last
   // call.
@@ -74,6 +76,7 @@
   }
 
   std::string data;
+  uint16_t block_size;
   TransmitFixture f;
 };
 
@@ -108,6 +111,36 @@
   EXPECT_TRUE(v.batch(101, &sent));  // nothing left: no packet
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].count, 100);
+}
+
+TEST(VerifySender, BlocksOfTheSizeInTheHeader) {
+  // 12298 bytes, the last block short at each size: the packet's length follows from the number
+  // of blocks, not from their size.
+  const std::string data = pattern(12 * 1024 + 10);
+  for (const auto& [size, blocks] : {std::pair{128, 97}, {512, 25}, {1024, 13}}) {
+    Verifying v(data, static_cast<uint16_t>(size));
+    EXPECT_EQ(v.f.session.outgoing.header.block_size, size);
+    std::vector<VerifyPacket> sent;
+    std::vector<size_t> lengths;
+    EXPECT_TRUE(v.batch(1, &sent, &lengths)) << size;
+    EXPECT_EQ(lengths, (std::vector<size_t>{static_cast<size_t>(4 + 4 * blocks)})) << size;
+    ASSERT_EQ(sent.size(), 1u) << size;
+    ASSERT_EQ(sent[0].count, blocks) << size;
+    for (uint16_t i = 0; i < sent[0].count; ++i) ASSERT_EQ(sent[0].crcs[i], v.crc_of(static_cast<uint16_t>(1 + i))) << size << ": " << 1 + i;
+  }
+}
+
+TEST(VerifySender, BlocksBeyond64KiB) {
+  // 103 blocks of 1024, the last one short: block 65 starts at byte 65536.
+  Verifying v(pattern(102 * 1024 + 10), 1024);
+  std::vector<VerifyPacket> sent;
+  std::vector<size_t> lengths;
+  EXPECT_FALSE(v.batch(1, &sent, &lengths));
+  EXPECT_TRUE(v.batch(101, &sent, &lengths));
+  EXPECT_EQ(lengths, (std::vector<size_t>{404, 16}));
+  for (const VerifyPacket& p : sent) {
+    for (uint16_t i = 0; i < p.count; ++i) ASSERT_EQ(p.crcs[i], v.crc_of(static_cast<uint16_t>(p.first + i))) << p.first + i;
+  }
 }
 
 TEST(VerifySender, SmallFiles) {
